Several count-up tests spell out the text of a player's report by hand. The game name, player line, score, average and bull counts are retyped as escaped string literals in the Multiple2, LowScore and Eagle's Eye tests. Runs of identical round lines are either typed out or built by a loop inside one test. The figures that matter are hard to pick out, and a change of the report layout has to be repeated in each copy. State that layout once for these three tests, with every expected text staying character for character the same.

The expected report has a fixed shape: the game name, a "Player:" line, " SCORE:", "   AVE:", "S-BULL:", "D-BULL:", and then one " ROUND:" line per round. The Multiple2 test keeps the score-to-bulls part in a local `figures` string and puts the game name and player line in front of it twice. The LowScore test types the same layout in two literals, one per player. The Eagle's Eye test types it once more, with the string break falling in the middle of the "   AVE:" label.

The cause is simply that the fixture has helpers for playing, for reading the log and for reading the forecast, but nothing for the report. Each test therefore solves the problem locally. The round lines show this best: Multiple2 builds eight of them with a loop, while LowScore types rounds 2 to 8 by hand, although both need the same thing with different darts.

I add two static helpers to the `CountUp` fixture. `ReportHead` takes the game name, the player line, the score, the average text and the two bull counts, and returns everything down to the D-BULL line. `ReportRounds` takes a first and a last round and the darts as they appear between the brackets. I keep them separate because round 1 of the LowScore game differs from its other rounds, and because the Eagle's Eye check compares only the text before the first " ROUND:".

The average stays a text argument instead of a number. The report pads it, so LowScore needs " 18.25" with a leading blank, while Multiple2 needs "120.00" without one. `FormatFixed` from `basIniFileAPI.h` could produce both, but then the tests would probably build their expectation with the same code that the program uses for its output. A fault in the padding or rounding could then pass unnoticed. For the same reason `ReportRounds` writes the leading zero itself and does not call `TwoDigits`.

The player line is also passed whole, as in "Player:2 (PLAYER2) [WIN]". I considered a player number, a name and a winner flag, but a bare `true` in a call would say less than the text does. With the whole line in the call, the winner remains readable, and a search for "[WIN]" still finds the places that check it.

Take player 1 of the LowScore game as an example. Today the literal gives "LOWSCORE COUNTUP\r\nPlayer:1 (PLAYER1)\r\n SCORE:146\r\n   AVE: 18.25\r\nS-BULL:0\r\nD-BULL:0\r\n" followed by round 1. `ReportHead` with 146, " 18.25", 0 and 0 returns exactly those characters up to the end of the D-BULL line, and the round 1 literal follows as before. For the rounds, `ReportRounds(2, 8, "S01,S01,S01")` starts with " ROUND:02[S01,S01,S01]\r\n" and ends with " ROUND:08[S01,S01,S01]\r\n", which are the same seven lines that are typed by hand now.

The Multiple2 report has one detail that is easy to lose: `figures` ends with an extra "\r\n" after the round lines, so each player's part of tmp.txt is followed by an empty line. That line break belongs to the file and not to the rounds, because the LowScore texts go straight from round 8 to the awards. I therefore append it in the Multiple2 test and leave `ReportRounds` without it. Both players still share one `rounds` string, and the line of fifty dashes and the time line stay in front.

`ReportRounds` puts a fixed "0" before the round number, as the present loop does, so it is right only up to round 9. The calls here go no further than round 8, and I state the limit in the comment. Supporting two-digit rounds would be code that none of these tests exercises.

I deliberately leave the report of the first Fat Bull game as one complete literal. If every expectation came from the helpers, a reader would have no place to see the report as it really looks, and a mistake in a helper would be harder to recognise. A short comment there says that this is intentional, so that nobody converts it later for the sake of uniformity. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the report texts as well.

No new test is needed, because the existing comparisons pin the helpers down. The LowScore and Multiple2 checks still compare the whole text with `EXPECT_EQ`, and the Eagle's Eye check still compares the whole part before the first round. A wrong blank, label or line break in either helper would make at least one of them fail. The values used also differ enough to catch swapped arguments: Eagle's Eye has 1 outer and 19 inner bulls, so exchanging the two counts would show at once.

@@ -5,7 +5,8 @@
  * files are the result log STATS.csv, the report tmp.txt, HISCORE.ini and the profile, all under
  * the fixture's folder. Random draws and modal dialogs come from the fixture's host, so a test
  * queues draws or sets modalUser before the call that consumes them. The CountUp fixture adds
- * helpers that play to the end, read chosen log cells and read both forecast labels.
+ * helpers that play to the end, read chosen log cells, read both forecast labels and build the
+ * report texts the tests expect.
  */
 #include <filesystem>
 #include <initializer_list>
@@ -60,6 +61,23 @@
     std::string Forecast() {
         return Board().lblPrediction[1].caption.get() + " / " +
                Board().lblPrediction[2].caption.get();
+    }
+    // A player's report from the game name down to the bulls. `player` is the whole player line,
+    // `average` the text after "AVE:" with its padding (" 73.25"): both are spelled out by the
+    // test, so the program's own formatting is never used to check itself.
+    static std::string ReportHead(const std::string& game, const std::string& player, int score,
+                                  const std::string& average, int outerBulls, int innerBulls) {
+        return game + "\r\n" + player + "\r\n SCORE:" + std::to_string(score) + "\r\n   AVE:" +
+               average + "\r\nS-BULL:" + std::to_string(outerBulls) +
+               "\r\nD-BULL:" + std::to_string(innerBulls) + "\r\n";
+    }
+    // The report's lines of rounds first..last (9 at most), all with the same darts, given as
+    // they stand between the brackets ("S20,S20,S20").
+    static std::string ReportRounds(int first, int last, const std::string& darts) {
+        std::string lines;
+        for (int r = first; r <= last; ++r)
+            lines += " ROUND:0" + std::to_string(r) + "[" + darts + "]\r\n";
+        return lines;
     }
 };
 
@@ -114,6 +132,8 @@
     EXPECT_EQ(w.g.iCurPlayer, 0);
     EXPECT_EQ(w.lblFooter.caption.get(), "PLAYER1 WINS!!");
     EXPECT_EQ(w.g.strGameCode[1], "CU__F__");
+    // Spelled out whole on purpose, to show one report as it looks; other tests build theirs
+    // with ReportHead and ReportRounds.
     EXPECT_EQ(w.g.strResultText[1],
               "COUNTUP\r\n"
               "Player:1 (PLAYER1) [WIN]\r\n"
@@ -174,14 +194,14 @@
     EXPECT_EQ(folder.read("STATS.csv"), StatsHeaderLine() + "\r\n" + row(1, "Ann", "○", "x3x1x2") +
                                             "\r\n" + row(2, "Bob", "×", "x1x2x3") + "\r\n");
 
-    std::string rounds;
-    for (int r = 1; r <= 8; ++r) rounds += " ROUND:0" + std::to_string(r) + "[S20,S20,S20]\r\n";
-    const std::string figures =
-        " SCORE:960\r\n   AVE:120.00\r\nS-BULL:0\r\nD-BULL:0\r\n" + rounds + "\r\n";
-    EXPECT_EQ(folder.read("tmp.txt"), std::string(50, '-') + "\r\n" + when +
-                                          "\r\nMULTIPLE COUNTUP\r\nPlayer:1 (Ann) [WIN]\r\n" +
-                                          figures + "MULTIPLE COUNTUP\r\nPlayer:2 (Bob)\r\n" +
-                                          figures);
+    // In the file an empty line follows each player's report.
+    const std::string rounds = ReportRounds(1, 8, "S20,S20,S20") + "\r\n";
+    EXPECT_EQ(folder.read("tmp.txt"),
+              std::string(50, '-') + "\r\n" + when + "\r\n" +
+                  ReportHead("MULTIPLE COUNTUP", "Player:1 (Ann) [WIN]", 960, "120.00", 0, 0) +
+                  rounds +
+                  ReportHead("MULTIPLE COUNTUP", "Player:2 (Bob)", 960, "120.00", 0, 0) +
+                  rounds);
 
     EXPECT_EQ(w.statsPanel->lblStatsTitle.caption.get(), "AVERAGE POINTS PER ROUND");
     EXPECT_EQ(w.statsPanel->lblStatsAverage[2].caption.get(), "Bob\r\n120.0");
@@ -232,20 +252,15 @@
         "CU__L__|LOWSCORE COUNTUP|○|86|10.75|T20-S02-S03|7|7||\n");
     EXPECT_EQ(w.lblFooter.caption.get(), "PLAYER2 WINS!!");
     EXPECT_EQ(w.g.strGameCode[2], "CU__L__");
-    const std::string rounds2to8 =
-        " ROUND:02[S01,S01,S01]\r\n ROUND:03[S01,S01,S01]\r\n ROUND:04[S01,S01,S01]\r\n"
-        " ROUND:05[S01,S01,S01]\r\n ROUND:06[S01,S01,S01]\r\n ROUND:07[S01,S01,S01]\r\n"
-        " ROUND:08[S01,S01,S01]\r\n";
+    const std::string rounds2to8 = ReportRounds(2, 8, "S01,S01,S01");
     // Three single ones are a hat trick, and a high ton as each dart scored exactly one.
     const std::string awards = "      7  HAT TRICK\r\n      7  HIGH TON\r\n";
     EXPECT_EQ(w.g.strResultText[1],
-              "LOWSCORE COUNTUP\r\nPlayer:1 (PLAYER1)\r\n SCORE:146\r\n   AVE: 18.25\r\n"
-              "S-BULL:0\r\nD-BULL:0\r\n ROUND:01[S05,T20,T20]\r\n" +
-                  rounds2to8 + awards);
+              ReportHead("LOWSCORE COUNTUP", "Player:1 (PLAYER1)", 146, " 18.25", 0, 0) +
+                  " ROUND:01[S05,T20,T20]\r\n" + rounds2to8 + awards);
     EXPECT_EQ(w.g.strResultText[2],
-              "LOWSCORE COUNTUP\r\nPlayer:2 (PLAYER2) [WIN]\r\n SCORE:86\r\n   AVE: 10.75\r\n"
-              "S-BULL:0\r\nD-BULL:0\r\n ROUND:01[T20,S02,S03]\r\n" +
-                  rounds2to8 + awards);
+              ReportHead("LOWSCORE COUNTUP", "Player:2 (PLAYER2) [WIN]", 86, " 10.75", 0, 0) +
+                  " ROUND:01[T20,S02,S03]\r\n" + rounds2to8 + awards);
 }
 
 // Round Extend offers 4 to 20 rounds; PLAYER CHANGE after the last round's first dart ends the
@@ -397,8 +412,7 @@
     // Three inner bulls: three in the black, a hat trick, a low ton and three in a bed.
     const std::string& text = w.g.strResultText[1];
     EXPECT_EQ(text.substr(0, text.find(" ROUND:")),
-              "EAGLE'S EYE\r\nPlayer:1 (PLAYER1) [WIN]\r\n SCORE:975\r\n   "
-              "AVE:121.88\r\nS-BULL:1\r\nD-BULL:19\r\n");
+              ReportHead("EAGLE'S EYE", "Player:1 (PLAYER1) [WIN]", 975, "121.88", 1, 19));
     EXPECT_EQ(text.substr(text.find(" ROUND:08")),
               " ROUND:08[DBL,DBL,DBL]\r\n      6  3 IN A BED\r\n      6  3 BLACK\r\n      6  HAT "
               "TRICK\r\n"
